The monitor's tests leave several promises of its interface unchecked. Nothing shows that download and upload averages stay apart, that a second monitor does not disturb the first, or that a download restart begins from zero with its early samples left out. The arithmetic tests also miss the exact edges: the largest rate that still fits in 64 bits, the last nanosecond before a time limit passes, and the progress labels between the few spelled out. Cover these cases, and make feeding samples to a monitor short enough that such mixed sequences stay readable. Keep the existing checks.

The tests of `StoreAnddisplayResults` each follow one direction on one monitor. The download test feeds seven equal samples and the upload test feeds three, followed by a restart. Both would still pass if the monitor kept a single average for both directions, because neither test lets one direction run while the other has a rate of its own.

The interface promises more than that. `Monitor` keeps separate smoothed rates for download and upload, `StartSmoothing` resets the one that it is given, and each test step makes its own monitor so that nothing carries over into the next. These are the properties that a later refactoring could break without any failing test, so I want them pinned down.

The reason they are missing is partly practical. To feed samples, a test has to start the capture of standard output, call `StoreAnddisplayResults` with a rate multiplied by 1048576 and an explicit sample number, and stop the capture again. To read the recorded values, it has to open a scope and take `resultsMu`. A sequence that switches back and forth between two directions would be mostly this scaffolding, and the numbers that matter would be hard to find in it.

I therefore give the fixture a helper, `Show`, which takes a monitor, a direction, the number of the first sample and a list of rates in Megabit/sec. It returns the captured terminal text, so one call serves both the tests that compare the text and those that only need the recorded values. Two small accessors, `DownValues` and `UpValues`, copy the lists while they hold `resultsMu`. Copying is right here, because the comparison then runs without the lock, and a failing check does not print while holding it.

`Show` takes the monitor as a parameter instead of always using the fixture's own. Otherwise the test with two monitors would need the long form again. It also takes the first sample number, because the rules depend on that number: downloads are smoothed from sample 3 and uploads from sample 1. A test can then begin at the first sample that counts, as the restart part of the upload test already does with sample 1.

The two existing display tests move to the helper with their expectations intact. The download test still expects 4, 6, 7 and 7.5 and an empty upload list. The upload test still feeds 100, 4 and 0 Megabit/sec and expects 2 and 1. Its comment about 27 stays true as well: had sample 0 entered the average, sample 1 would give 0.5 * 50 + 0.5 * 4.

For the start of a download, I feed 4000 Megabit/sec as samples 0 to 2 and check that neither a value nor a log message appears. Samples 3 and 4, at 8 and 2 Megabit/sec, must then give 4 and 3. The present test uses the same rate throughout, so a wrongly included early sample shows up there only through the later numbers; with a rate this far off, the cause is obvious. After a restart, one sample of 8 must give 4 again, whereas the old average of 3 would lead to 5.5.

For the two directions, I interleave downloads at 8 with uploads at 64. The downloads must go 4, 6 and the uploads 32, 48. If both shared one average, the second download would come out as 0.5 * 34 + 0.5 * 8 = 21. I then restart the upload alone and feed one more download, which must reach 7. If the restart cleared both rates, that value would be 4. The next upload sample must give 32, since its own average did start over.

For two monitors, the first takes three download samples of 8, and then a second one on the same record takes a single sample of 64 without any call to `StartSmoothing`. That gives 32, because a new monitor begins at 0. The first monitor then continues with sample 6 and must reach 7.5; a shared average would give 21.75. All five values end up in the one list of the record, in the order in which they were fed, so a single comparison covers them.

That sequence also checks the label kept for display. The second monitor shows `Download Testing...` with its two trailing blanks in between, while the first one last showed five dots. At sample 6 the first monitor must still put its rate behind five dots. If the label were shared, three dots would appear there. I keep the rate at 7.50 because the existing download test already fixes the exact text for that value.

The rate table lacks cases right at the limit of the result type. Its only saturating row uses one nanosecond, which overshoots 64 bits by a wide margin. Over exactly 8 seconds, the factor 8 and the time cancel out, so the largest count is its own rate and still fits. One nanosecond less has to saturate, and 16 seconds must give half, rounded down. At the other end, one byte over 8 seconds is exactly 1 bit per second, and one nanosecond more rounds down to 0. Since several rows now share a byte count, the failure message also has to name the time.

The time-limit cases count in milliseconds, although the function takes nanoseconds. A version that first rounded to the nearest millisecond would pass them all. With a limit of 15, an elapsed time of 16 seconds minus one nanosecond must still be within the limit, and 16 seconds must not. I also check zero elapsed time against a limit of 0, which has not passed, and against -1, which has. The second case makes the comment's "passed at once" literal, since the smallest time tested with a negative limit so far is one millisecond.

The label test names three of the twelve combinations of direction and dot count. The comment above it makes a claim about all of them, namely that dots and blanks add up to five. A loop over both words and the counts 0 to 5 builds the expected label from that rule and compares it as a whole. I keep the three literal strings, because they show a reader what the labels look like and do not depend on the same construction as the loop.

I choose rates that stay exact in binary and have at most two decimals once averaged, so that comparing doubles for equality remains sound. Where a test restarts a direction, I check the current rate through the record's counter instead of the list, as the upload test does, because the interface promises only that the restart resets the average. I leave the display of uploads past sample 2 unasserted: nothing in these tests fixes when the upload rate first appears, and I would be guessing.

@@ -2,8 +2,10 @@
  * Checks the monitor's sampling arithmetic, then its smoothing and display, then the report when
  * no stream can start. The rate, time-limit and label functions are tested as pure functions.
  * StoreAnddisplayResults gets fixed rates and sample numbers directly, with no ticker or streams,
- * so the recorded values, the log lines and the exact terminal text are predictable. The last test
- * runs real start-up code in a child process, because the failure it provokes ends the process.
+ * so the recorded values, the log lines and the exact terminal text are predictable. Some of these
+ * tests mix restarts, directions and monitors, to show that no average takes in another's rates.
+ * The last test runs real start-up code in a child process, because the failure it provokes ends
+ * the process.
  */
 #include "throughput/monitor.h"
 
@@ -12,8 +14,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/mutex.h"
 #include "core/measurement_log_testing.h"
@@ -38,8 +45,16 @@
       // bytes x 8 x 1e9 is far beyond 64 bits here.
       {3000000000000000ull, 10000000000, 2400000000000000ull},
       {~0ull, 1, ~0ull},  // saturates instead of wrapping
+      // Over 8 seconds the factor 8 cancels out: the largest count is its own rate and just fits.
+      {~0ull, 8000000000, ~0ull},
+      {~0ull, 7999999999, ~0ull},  // just too large, so it saturates
+      {~0ull, 16000000000, ~0ull >> 1},
+      {1, 8000000000, 1},
+      {1, 8000000001, 0},  // just under one bit per second
   };
-  for (const Case& c : cases) EXPECT_EQ(SampleRate(c.bytes, c.ns), c.want) << c.bytes;
+  for (const Case& c : cases) {
+    EXPECT_EQ(SampleRate(c.bytes, c.ns), c.want) << c.bytes << " " << c.ns;
+  }
 }
 
 TEST(TransferMonitorMathTest, TimeLimitCountsWholeSeconds) {
@@ -56,6 +71,14 @@
     // negative one has passed at once.
     EXPECT_EQ(TimeLimitPassed(milliseconds(c.ms), c.limit), c.passed) << c.ms << " " << c.limit;
   }
+  // The truncation holds up to the last nanosecond before the full second.
+  using std::chrono::nanoseconds;
+  using std::chrono::seconds;
+  EXPECT_FALSE(TimeLimitPassed(seconds(16) - nanoseconds(1), 15));
+  EXPECT_TRUE(TimeLimitPassed(seconds(16), 15));
+  // At the very start a limit of 0 has not passed, but a negative one has.
+  EXPECT_FALSE(TimeLimitPassed(nanoseconds(0), 0));
+  EXPECT_TRUE(TimeLimitPassed(nanoseconds(0), -1));
 }
 
 TEST(TransferMonitorMathTest, ProgressLabelKeepsFiveCharactersAfterTheWord) {
@@ -64,6 +87,15 @@
   EXPECT_EQ(ProgressLabel("Down", 0), "Download Testing     ");
   EXPECT_EQ(ProgressLabel("Down", 2), "Download Testing..   ");
   EXPECT_EQ(ProgressLabel("Up", 5), "Upload Testing.....");
+
+  const std::string words[][2] = {{"Down", "Download Testing"}, {"Up", "Upload Testing"}};
+  for (const auto& [resulttype, word] : words) {
+    for (int64_t i = 0; i <= 5; ++i) {
+      const size_t dots = static_cast<size_t>(i);
+      EXPECT_EQ(ProgressLabel(resulttype, i),
+                word + std::string(dots, '.') + std::string(5 - dots, ' '));
+    }
+  }
 }
 
 class TransferStoreResultsTest : public testing::Test {
@@ -73,6 +105,26 @@
   // The ploz:: prefix is needed: inside the class the plain name finds this member, which takes no
   // argument.
   std::vector<std::string> LogMessages() { return ploz::LogMessages(R); }
+
+  // Feeds m the rates, in Megabit/sec, as consecutive samples numbered from first, and returns the
+  // terminal text they produce.
+  static std::string Show(Monitor& m, std::string_view resulttype, int64_t first,
+                          const std::vector<uint64_t>& rates) {
+    testing::internal::CaptureStdout();
+    for (uint64_t rate : rates) m.StoreAnddisplayResults(rate * 1048576, first++, resulttype);
+    return testing::internal::GetCapturedStdout();
+  }
+
+  // Copies of the recorded values, so that checks run without the lock.
+  std::vector<double> DownValues() {
+    MutexLock lock(R.resultsMu);
+    return R.Results.DownValues;
+  }
+  std::vector<double> UpValues() {
+    MutexLock lock(R.resultsMu);
+    return R.Results.UpValues;
+  }
+
   PlozAppRuntime& R;
   // Must stay below R: members are initialized in declaration order, and the monitor binds to that
   // reference.
@@ -80,20 +132,13 @@
 };
 
 TEST_F(TransferStoreResultsTest, DownloadSmoothsFromTheFourthSample) {
-  constexpr uint64_t r = 8 * 1048576;  // 8 Megabit/sec
-  monitor.StartSmoothing("Down");
-  testing::internal::CaptureStdout();
-  for (int i = 0; i < 7; ++i) monitor.StoreAnddisplayResults(r, i, "Down");
-  std::string out = testing::internal::GetCapturedStdout();
+  monitor.StartSmoothing("Down");
+  const std::string out = Show(monitor, "Down", 0, {8, 8, 8, 8, 8, 8, 8});
 
   // Samples 0 to 2 are not recorded. From then on each value is half the previous one plus half of
   // 8: 4, 6, 7, 7.5. All are exact in binary, so comparing doubles for equality works.
-  std::vector<double> want = {4, 6, 7, 7.5};
-  {
-    MutexLock lock(R.resultsMu);
-    EXPECT_EQ(R.Results.DownValues, want);
-    EXPECT_TRUE(R.Results.UpValues.empty());
-  }
+  EXPECT_EQ(DownValues(), (std::vector<double>{4, 6, 7, 7.5}));
+  EXPECT_TRUE(UpValues().empty());
   EXPECT_EQ(R.Results.Download.load(), static_cast<uint64_t>(7.5 * 1048576));
   EXPECT_EQ(LogMessages(), (std::vector<std::string>{"Current Download speed = 4.00 Megabit/sec",
                                                      "Current Download speed = 6.00 Megabit/sec",
@@ -109,27 +154,61 @@
 
 TEST_F(TransferStoreResultsTest, UploadSmoothsFromTheSecondSampleAndZeroHalves) {
   monitor.StartSmoothing("Up");
-  testing::internal::CaptureStdout();
-  monitor.StoreAnddisplayResults(1048576 * 100, 0, "Up");  // shown only
-  // Gives 0.5 * 0 + 0.5 * 4 = 2, and the zero sample then halves it to 1. Had sample 0 entered the
-  // average, this would be 27.
-  monitor.StoreAnddisplayResults(1048576 * 4, 1, "Up");
-  monitor.StoreAnddisplayResults(0, 2, "Up");
-  std::string out = testing::internal::GetCapturedStdout();
-  {
-    MutexLock lock(R.resultsMu);
-    EXPECT_EQ(R.Results.UpValues, (std::vector<double>{2, 1}));
-  }
+  // Sample 0 is shown only. Sample 1 gives 0.5 * 0 + 0.5 * 4 = 2, and the zero sample then halves
+  // it to 1. Had sample 0 entered the average, sample 1 would give 27.
+  const std::string out = Show(monitor, "Up", 0, {100, 4, 0});
+  EXPECT_EQ(UpValues(), (std::vector<double>{2, 1}));
   EXPECT_EQ(R.Results.Upload.load(), 1048576u);
   EXPECT_EQ(out, "\rUpload Testing     \rUpload Testing.    \rUpload Testing..   ");
 
   // A new test starts from 0 again.
   monitor.StartSmoothing("Up");
-  testing::internal::CaptureStdout();
-  monitor.StoreAnddisplayResults(1048576 * 4, 1, "Up");
-  testing::internal::GetCapturedStdout();
+  Show(monitor, "Up", 1, {4});
   // A rate carried over from before the restart would give 0.5 * 1 + 0.5 * 4 = 2.5 instead of 2.
   EXPECT_EQ(R.Results.Upload.load(), 2u * 1048576);
+}
+
+TEST_F(TransferStoreResultsTest, DownloadLeavesOutEarlySamplesAndRestartsFromZero) {
+  monitor.StartSmoothing("Down");
+  // Far faster than the samples that count, so any trace of them in the average would stand out.
+  Show(monitor, "Down", 0, {4000, 4000, 4000});
+  EXPECT_TRUE(DownValues().empty());
+  EXPECT_TRUE(LogMessages().empty());
+  Show(monitor, "Down", 3, {8, 2});
+  EXPECT_EQ(DownValues(), (std::vector<double>{4, 3}));
+
+  monitor.StartSmoothing("Down");
+  Show(monitor, "Down", 3, {8});
+  // The average from before the restart would give 0.5 * 3 + 0.5 * 8 = 5.5.
+  EXPECT_EQ(R.Results.Download.load(), 4u * 1048576);
+}
+
+TEST_F(TransferStoreResultsTest, DirectionsAreSmoothedApart) {
+  monitor.StartSmoothing("Down");
+  monitor.StartSmoothing("Up");
+  Show(monitor, "Down", 3, {8});
+  Show(monitor, "Up", 1, {64});
+  Show(monitor, "Down", 4, {8});  // one average for both would give 20 here
+  Show(monitor, "Up", 2, {64});
+  EXPECT_EQ(DownValues(), (std::vector<double>{4, 6}));
+  EXPECT_EQ(UpValues(), (std::vector<double>{32, 48}));
+
+  // Restarting the upload leaves the download's average alone: 7, not 4.
+  monitor.StartSmoothing("Up");
+  Show(monitor, "Down", 5, {8});
+  Show(monitor, "Up", 1, {64});
+  EXPECT_EQ(DownValues(), (std::vector<double>{4, 6, 7}));
+  EXPECT_EQ(R.Results.Upload.load(), 32u * 1048576);
+}
+
+TEST_F(TransferStoreResultsTest, MonitorsOfOneRecordShareNeitherRateNorLabel) {
+  monitor.StartSmoothing("Down");
+  Show(monitor, "Down", 3, {8, 8, 8});
+  Monitor other(R);  // starts from 0 without being told to
+  EXPECT_EQ(Show(other, "Down", 3, {64}), "\rDownload Testing...  ");
+  // The first monitor goes on from its own 7 and its own five dots.
+  EXPECT_EQ(Show(monitor, "Down", 6, {8}), "\rDownload Testing..... ( 7.50 Megabit/sec )");
+  EXPECT_EQ(DownValues(), (std::vector<double>{4, 6, 7, 32, 7.5}));
 }
 
 }  // namespace
